The order totals are checked unevenly. The amount-pair form has all five totals verified, but the dataset form is judged by a single total in each test. Nothing shows that unticked lines count in an order, or that the cursor stays put anywhere but on the second record. The label texts are checked with four equal amounts, so two swapped labels would pass. Please have the dataset form held to the same cases and totals as the pair form, and have the texts told apart by amount. No existing check may be lost.

SiparisToplamHesapla has two overloads, one taking a list of amount pairs and one taking a TClientDataSet. The present totals() only calls the first. It compares toplam, indirim, net, vergi and genel one by one for each data row, which is thorough, but it says nothing about the overload that reads TUTAR and INDIRIMTUTAR from a dataset.

The dataset overload is checked with much less. In totalsOverDataSetLeaveCursor the only amount compared is genel, against 106.2. In totalsOfClosedOrIncompleteDataSet the closed dataset is judged by genel alone and the one without INDIRIMTUTAR by toplam alone. A fault that shows up in a total nobody compares, such as a discount reported under the wrong member, goes through these tests unnoticed.

The rounding rule is where this matters most. The header promises running sums rounded after each addition, for both overloads. The present dataset test uses 60, 40, 4 and 6, which are whole numbers, so a dataset pass that rounded only once at the end would give the same 106.2. The rows of totals_data already contain amounts that expose the difference, and they only need to reach the other overload as well.

So I want totals() to run each of its rows twice, first as pairs and then as an open dataset holding the same lines. The alternative is a second data table for the dataset overload, but two tables of the same arithmetic would drift apart. With one table, any row added later covers both forms automatically.

Comparing five totals in several tests calls for a shared helper. I plan a function in the unnamed namespace that takes the computed totals and the five expected values and returns a text naming each total that is off. An empty result means they all match, and a QCOMPARE against QString() then prints the text on failure. The present messages give the actual double with 17 significant digits, and I keep that precision because an error of one rounding step has to be recognisable. The new text also names the member and the expected value.

The tolerance stays where it is, in near(). The helper calls it for each total, so no comparison becomes looser than today. A second helper opens a dataset with a text column followed by the two amount columns and fills it from a list of pairs. It keeps STOKADI in front, as the cursor test does now, so the amounts are not simply the first two columns.

I also want two more rows in totals_data. The first has three lines of 1.00, each with a discount of 0.333. With rounding after each addition the discount runs 0.33, 0.66, 0.99, so net is 2.01, tax is 0.3618 rounded to 0.36, and the grand total is 2.37. Rounding once at the end would make the discount 1.00 and the grand total 2.36. The second row has two lines of 0.004, which each vanish when rounded as they are added and leave 0, whereas their plain sum of 0.008 would round to 0.01.

The cursor test places the cursor on record 2 of 3 and expects it to be there afterwards with no cursorMoved signal. A middle record is a reasonable choice, but the ends are where a walk over the lines is most likely to behave differently. I turn the position into a data column with the first, middle and last record, and keep both the RecNo check and the count of moves. The line with nulls in both amounts stays as the third record, so the last case also has the cursor resting on that line.

The header also says that an order counts every line without a selection filter, while the basket counts only lines with SEC = 1. The two share the same result type and the same arithmetic, so confusing them is an easy mistake, and the dataset in the present cursor test has no SEC column to catch it. I add a test with a ticked line of 60 less 4, an unticked one of 30 less 5, and one of 10 less 1 whose SEC is null. All three give 100, 10, 90, 16.2 and 106.2. The ticked line alone would give 60, 4, 56, 10.08 and 66.08.

In that same dataset I put INDIRIMTUTAR before TUTAR. The overload is documented in terms of column names, so the order of the columns should make no difference. If positions were assumed, toplam and indirim would trade places and the comparison would name both.

For the zero cases, each check now covers all five totals. I add a dataset that held a line before it was closed, because a never-created dataset has no line that could leak into the result. I also add the mirror of the missing-discount case, a dataset with INDIRIMTUTAR but no TUTAR whose only row holds 5. The header says a dataset without the two columns gives zeros, and the present check already expects toplam to be 0 when only the discount column is missing, so I read the rule as symmetric.

The weakness in totalsTexts is of another sort. It sets indirim, net and vergi to the value of toplam and compares four labels with one expected text. In the row with 5.5, a ToplamYazilariniVer that wrote the net amount into the discount label would still produce "5,50" in both places and pass. With amounts of 250.5 for indirim and 999.5 for net, the same fault gives "999,50" where "250,50" is expected, and the test fails.

I therefore give each text row five amounts and five texts in the order toplam, indirim, net, vergi, genel. The three existing rows keep exactly the amounts and texts they have now, and two rows with distinct amounts join them. One has totals in the hundreds and thousands. The other has a grand total of 0.47, which must read "00,47" with its two integer digits, while the tax of 0.07 beside it reads "0,07".

All of this relies on behaviour that the header documents or the present checks already assume, and no program code has to change for it. I leave out negative totals in the label texts, because neither the format description nor the present rows settle how they look with two integer digits. The comments above the affected tests have to follow, since the one on totalsTexts explains the shared amount and the one on the cursor test speaks only of record 2.

@@ -14,6 +14,35 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
+}
+
+// toplam, indirim, net, vergi and genel, in that order.
+using Totals = QList<double>;
+
+// Names the totals that are off, each with its actual double in 17 significant digits, so a value
+// off by a rounding step shows exactly rather than as its display form. Empty when all five match.
+QString differences(const SiparisToplami &s, const Totals &expected)
+{
+    const Totals actual{s.toplam, s.indirim, s.net, s.vergi, s.genel};
+    const QStringList names{"toplam", "indirim", "net", "vergi", "genel"};
+    QStringList off;
+    for (int k = 0; k < actual.size(); ++k) {
+        if (!near(actual[k], expected[k]))
+            off << QStringLiteral("%1 is %2 instead of %3")
+                       .arg(names[k], QString::number(actual[k], 'g', 17), QString::number(expected[k]));
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+// Opens the dataset with the given lines. A text column stands before the two amounts.
+void fillLines(TClientDataSet &sepet, const Amounts &lines)
+{
+    sepet.addField(QStringLiteral("STOKADI"), TFieldType::ftWideString, 50);
+    sepet.addField(QStringLiteral("TUTAR"), TFieldType::ftFloat);
+    sepet.addField(QStringLiteral("INDIRIMTUTAR"), TFieldType::ftFloat);
+    sepet.CreateDataSet();
+    for (const auto &line : lines)
+        sepet.appendRow({QStringLiteral("a"), line.first, line.second});
 }
 
 } // namespace
@@ -33,7 +62,9 @@
     void totals();
     void totalsTexts_data();
     void totalsTexts();
+    void totalsOverDataSetLeaveCursor_data();
     void totalsOverDataSetLeaveCursor();
+    void totalsOverDataSetIgnoreSelection();
     void totalsOfClosedOrIncompleteDataSet();
     void balancePass_data();
     void balancePass();
@@ -71,10 +102,16 @@
     // × 0.18 = 1.8018 rounds to 1.80, and the grand total is 11.81.
     QTest::newRow("halves away from zero")
         << Amounts{{10.005, 0.004}} << 10.01 << 0.0 << 10.01 << 1.8 << 11.81;
-}
-
-// Each failure message prints the actual double with 17 significant digits, so a value off by a
-// rounding step shows exactly rather than as its display form.
+    // The discount runs 0.33, 0.66, 0.99 as well. Tax 2.01 × 0.18 = 0.3618 rounds to 0.36.
+    QTest::newRow("running rounding of discounts")
+        << Amounts{{1.0, 0.333}, {1.0, 0.333}, {1.0, 0.333}} << 3.0 << 0.99 << 2.01 << 0.36 << 2.37;
+    // Each line vanishes when it is added, although 0.008 in one sum would round to 0.01.
+    QTest::newRow("lines below half a cent")
+        << Amounts{{0.004, 0.0}, {0.004, 0.0}} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+// Each row goes through both overloads, first as plain amounts and then as the lines of an open
+// dataset, and must give the same five totals.
 void TestHesaplar::totals()
 {
     QFETCH(Amounts, lines);
@@ -83,86 +120,125 @@
     QFETCH(double, n);
     QFETCH(double, v);
     QFETCH(double, g);
-    const SiparisToplami s = SiparisToplamHesapla(lines);
-    QVERIFY2(near(s.toplam, t), qPrintable(QString::number(s.toplam, 'g', 17)));
-    QVERIFY2(near(s.indirim, i), qPrintable(QString::number(s.indirim, 'g', 17)));
-    QVERIFY2(near(s.net, n), qPrintable(QString::number(s.net, 'g', 17)));
-    QVERIFY2(near(s.vergi, v), qPrintable(QString::number(s.vergi, 'g', 17)));
-    QVERIFY2(near(s.genel, g), qPrintable(QString::number(s.genel, 'g', 17)));
+    const Totals expected{t, i, n, v, g};
+    QCOMPARE(differences(SiparisToplamHesapla(lines), expected), QString());
+    TClientDataSet sepet;
+    fillLines(sepet, lines);
+    QCOMPARE(differences(SiparisToplamHesapla(sepet), expected), QString());
 }
 
 // genel is expected with at least two integer digits ("05,50", "00,00"). The other totals use the
 // plain form. Both use two decimals and thousands grouping, so 1234567.891 gives "1.234.567,89".
 void TestHesaplar::totalsTexts_data()
 {
-    QTest::addColumn<double>("genel");
-    QTest::addColumn<QString>("genelText");
-    QTest::addColumn<double>("toplam");
-    QTest::addColumn<QString>("toplamText");
-    QTest::newRow("5.5") << 5.5 << "05,50" << 5.5 << "5,50";
-    QTest::newRow("0") << 0.0 << "00,00" << 0.0 << "0,00";
-    QTest::newRow("thousands") << 1234.5 << "1.234,50" << 1234567.891 << "1.234.567,89";
-}
-
-// indirim, net and vergi are all set to toplam, so the single "toplamText" column checks the four
-// non-grand texts with one expected value each row.
+    // Both columns hold toplam, indirim, net, vergi and genel, in that order.
+    QTest::addColumn<Totals>("amounts");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("5.5") << Totals{5.5, 5.5, 5.5, 5.5, 5.5}
+                         << QStringList{"5,50", "5,50", "5,50", "5,50", "05,50"};
+    QTest::newRow("0") << Totals{0.0, 0.0, 0.0, 0.0, 0.0}
+                       << QStringList{"0,00", "0,00", "0,00", "0,00", "00,00"};
+    QTest::newRow("thousands")
+        << Totals{1234567.891, 1234567.891, 1234567.891, 1234567.891, 1234.5}
+        << QStringList{"1.234.567,89", "1.234.567,89", "1.234.567,89", "1.234.567,89", "1.234,50"};
+    // Five different amounts, so a text made from another total shows.
+    QTest::newRow("different amounts") << Totals{1250.0, 250.5, 999.5, 179.91, 1179.41}
+                                       << QStringList{"1.250,00", "250,50", "999,50", "179,91", "1.179,41"};
+    QTest::newRow("different amounts below one") << Totals{0.5, 0.1, 0.4, 0.07, 0.47}
+                                                 << QStringList{"0,50", "0,10", "0,40", "0,07", "00,47"};
+}
+
+// Each total has its own amount and each label its own expected text, so the test also pins down
+// which total a label shows.
 void TestHesaplar::totalsTexts()
 {
-    QFETCH(double, genel);
-    QFETCH(double, toplam);
+    QFETCH(Totals, amounts);
+    QFETCH(QStringList, texts);
     SiparisToplami s;
-    s.genel = genel;
-    s.toplam = toplam;
-    s.indirim = toplam;
-    s.net = toplam;
-    s.vergi = toplam;
+    s.toplam = amounts[0];
+    s.indirim = amounts[1];
+    s.net = amounts[2];
+    s.vergi = amounts[3];
+    s.genel = amounts[4];
     const ToplamYazilari y = ToplamYazilariniVer(s);
-    QTEST(y.geneltoplam, "genelText");
-    QTEST(y.aratoplam, "toplamText");
-    QTEST(y.indirim, "toplamText");
-    QTEST(y.nettutar, "toplamText");
-    QTEST(y.vergi, "toplamText");
+    QCOMPARE(y.aratoplam, texts[0]);
+    QCOMPARE(y.indirim, texts[1]);
+    QCOMPARE(y.nettutar, texts[2]);
+    QCOMPARE(y.vergi, texts[3]);
+    QCOMPARE(y.geneltoplam, texts[4]);
+}
+
+void TestHesaplar::totalsOverDataSetLeaveCursor_data()
+{
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("first record") << 1;
+    QTest::newRow("middle record") << 2;
+    QTest::newRow("last record") << 3;
 }
 
 // The dataset overload reads TUTAR and INDIRIMTUTAR. The third row, which has nulls in both, adds
-// nothing, so the grand total is the same 106.2 as the two-row case. The cursor must stay on
-// record 2 without a single cursorMoved signal.
+// nothing, so the totals are the same as in the two-row case. The cursor must stay on the record
+// it was placed on without a single cursorMoved signal.
 void TestHesaplar::totalsOverDataSetLeaveCursor()
 {
+    QFETCH(int, recNo);
     TClientDataSet sepet;
-    sepet.addField(QStringLiteral("STOKADI"), TFieldType::ftWideString, 50);
-    sepet.addField(QStringLiteral("TUTAR"), TFieldType::ftFloat);
-    sepet.addField(QStringLiteral("INDIRIMTUTAR"), TFieldType::ftFloat);
-    sepet.CreateDataSet();
-    sepet.appendRow({QStringLiteral("a"), 60.0, 4.0});
-    sepet.appendRow({QStringLiteral("b"), 40.0, 6.0});
+    fillLines(sepet, Amounts{{60.0, 4.0}, {40.0, 6.0}});
     sepet.appendRow({QStringLiteral("c"), QVariant(), QVariant()});
     // The cursor is placed before the signal is connected, so only moves made by
     // SiparisToplamHesapla would be counted.
-    sepet.setRecNo(2);
+    sepet.setRecNo(recNo);
     int moves = 0;
     connect(&sepet, &TClientDataSet::cursorMoved, this, [&] { ++moves; });
     const SiparisToplami s = SiparisToplamHesapla(sepet);
-    QVERIFY(near(s.genel, 106.2));
-    QCOMPARE(sepet.RecNo(), 2);
+    QCOMPARE(differences(s, Totals{100.0, 10.0, 90.0, 16.2, 106.2}), QString());
+    QCOMPARE(sepet.RecNo(), recNo);
     QCOMPARE(moves, 0);
 }
 
-// Two inputs give zero totals and raise nothing. The first is a dataset whose fields are defined
-// but that was never created. The second lacks INDIRIMTUTAR, and its toplam stays 0 even though
-// its only row holds 50.
+// Unlike the basket, an order counts every line, whether SEC is 1, 0 or null. The ticked line alone
+// would give 60 less 4. The discount column stands first here, so the columns must be found by name.
+void TestHesaplar::totalsOverDataSetIgnoreSelection()
+{
+    TClientDataSet siparis;
+    siparis.addField(QStringLiteral("SEC"), TFieldType::ftInteger);
+    siparis.addField(QStringLiteral("INDIRIMTUTAR"), TFieldType::ftFloat);
+    siparis.addField(QStringLiteral("TUTAR"), TFieldType::ftFloat);
+    siparis.CreateDataSet();
+    siparis.appendRow({1, 4.0, 60.0});
+    siparis.appendRow({0, 5.0, 30.0});
+    siparis.appendRow({QVariant(), 1.0, 10.0});
+    const SiparisToplami s = SiparisToplamHesapla(siparis);
+    QCOMPARE(differences(s, Totals{100.0, 10.0, 90.0, 16.2, 106.2}), QString());
+}
+
+// Four inputs give five zero totals and raise nothing: a dataset whose fields are defined but that
+// was never created, one that held a line before it was closed, one that lacks INDIRIMTUTAR and one
+// that lacks TUTAR. The last two give zeros even though their only row holds an amount.
 void TestHesaplar::totalsOfClosedOrIncompleteDataSet()
 {
     TClientDataSet closed;
     closed.addField(QStringLiteral("TUTAR"), TFieldType::ftFloat);
     closed.addField(QStringLiteral("INDIRIMTUTAR"), TFieldType::ftFloat);
-    QVERIFY(near(SiparisToplamHesapla(closed).genel, 0));
+    const Totals zeros{0.0, 0.0, 0.0, 0.0, 0.0};
+    QCOMPARE(differences(SiparisToplamHesapla(closed), zeros), QString());
+
+    TClientDataSet closedAgain;
+    fillLines(closedAgain, Amounts{{60.0, 4.0}});
+    closedAgain.Close();
+    QCOMPARE(differences(SiparisToplamHesapla(closedAgain), zeros), QString());
 
     TClientDataSet noDiscount;
     noDiscount.addField(QStringLiteral("TUTAR"), TFieldType::ftFloat);
     noDiscount.CreateDataSet();
     noDiscount.appendRow({50.0});
-    QVERIFY(near(SiparisToplamHesapla(noDiscount).toplam, 0));
+    QCOMPARE(differences(SiparisToplamHesapla(noDiscount), zeros), QString());
+
+    TClientDataSet noAmount;
+    noAmount.addField(QStringLiteral("INDIRIMTUTAR"), TFieldType::ftFloat);
+    noAmount.CreateDataSet();
+    noAmount.appendRow({5.0});
+    QCOMPARE(differences(SiparisToplamHesapla(noAmount), zeros), QString());
 }
 
 // The balance is a running sum of BORC − ALACAK. D is "B" when the balance is above zero, "A"
